The code behind the menu bar row repeats itself. Five menus each carry the same open, fill and close block, the Raw and Compare buttons each spell out the same mode switch and lap selection refresh, and the search for a lap in the selection is written out both in the click handling and in the lap strip. A later change to one copy can easily miss the others. Please have each of these steps stated once, so the row is shorter and stays consistent. Labels, hover texts, order and behaviour must stay exactly as they are.

I start from what `menu_bar` does today. For File, View, Tools, Layout and Help it tests `ImGui::BeginMenu` with a translated label, calls one function that fills the menu, and calls `ImGui::EndMenu` inside the same `if`. Each menu takes four lines, and between one menu and the next only the label and the call in the middle differ. That makes twenty lines in which the informative part is five labels and five calls.

The rule hidden in those twenty lines is ImGui's pairing: `EndMenu` may run only when `BeginMenu` returned true. Today the rule is restated for every menu, so a sixth menu means copying it again and getting it right again. I want it in one place. A small function template, `row_menu`, takes the label and a callable, returns at once when `BeginMenu` is false, and otherwise runs the callable and then `EndMenu`.

The two mode buttons repeat themselves in a less obvious way. Raw is drawn selected when `!app.compare_mode` and sets the flag to false on a click. Compare is drawn selected when `app.compare_mode` and sets it to true. Both then call `refresh_lap_selection(app)`, and the order matters, because the refresh has to see the new mode. The comment explaining this sits inside the Raw branch and speaks for both, so a reader of the Compare branch alone does not meet it.

One function with the target mode as a parameter covers both buttons. `mode_button(app, compare, label, hover)` draws the button as selected when `app.compare_mode == compare`, and on a click it assigns `compare` and refreshes. The comparison reproduces both present conditions: with `compare` false it equals `!app.compare_mode`, and with `compare` true it equals `app.compare_mode`. The ordering comment moves next to the two statements it describes.

To check this with values, I take `app.compare_mode` as false. Today Raw gets `selected` true and Compare gets false. With the new function, `false == false` gives true for Raw and `false == true` gives false for Compare. If the user clicks Compare, both versions set the flag to true and then refresh, and the test that follows the buttons returns early, so the lap bar is hidden in that same frame. A click on Raw while in comparison sets the flag back to false before Compare is drawn, again in both versions, because the two calls stay separate statements in the same order.

The third repetition is the lookup in `app.selected_laps`. `apply_lap_bar` runs `std::find` over the whole vector to decide whether a clicked lap is already selected, and the loop in `lap_bar` runs the same `std::find` to decide whether the button of lap `i` is drawn as selected. These two must agree on what selected means, otherwise a button could look selected while a click on it adds the lap a second time. Today they agree only because both spell out the same search.

I considered a helper returning a bool, which would suit the loop in `lap_bar` well. However, `apply_lap_bar` needs the position, since it passes the iterator to `erase`, so a bool would leave a second search there. I therefore let `find_selected_lap` return the iterator, with the end of the vector meaning that the lap is not selected. The click code keeps its `it != app.selected_laps.end()` test, and the strip compares the result against the same end.

The comment in `apply_lap_bar` already gives a good example. With `selected_laps` equal to {0, 2}, a click on lap 1 finds nothing, the iterator is the end, and the list becomes {0, 2, 1}. A click on lap 2 then finds the element at index 1, erases it, and leaves {0, 1}. The present `std::find` and the new helper return the same iterator in both steps, because the helper performs exactly that call. For an empty selection the helper returns the end immediately, so no lap is drawn as selected, as today.

The alternative I weighed for the menus is a static table of labels and functions walked by a loop. It does not fit well: the fill functions have different parameter lists, with `help_menu` taking only `app` and `tools_menu` also taking `has_gps`, so a table would need wrappers anyway. The labels also go through `tr`, which probably depends on the current language and so has to be evaluated each frame. Five calls with a short lambda keep the order of the menus readable and keep the `tr` calls where they are. The lambdas capture by reference, which is safe because `row_menu` runs them before it returns.

I leave the touch toggle alone. It also uses `selectable_button`, but it flips `app.touch_mode` instead of choosing one of two states, and it does no lap refresh. Folding it into `mode_button` would need further parameters and would hide that difference.

Placement needs a little care. `apply_lap_bar` is defined ahead of the anonymous namespace that holds `lap_bar`, so `find_selected_lap` needs its own small anonymous namespace just above it. The other two functions go after `lap_bar`, inside the existing one, right before `menu_bar` uses them. All three stay internal to this source file, so no declaration changes. The frame code still calls `show_menu_bar_panel(app)`, and the tests still call `apply_lap_bar` with the same arguments. The iterator type comes from the vector already in use, and `std::find` from `<algorithm>`, so I expect no new include.

As for tests, the point to pin down is that nothing observable moves. The existing calls to `apply_lap_bar` with clicks on laps 2 and 1 already go through the lookup, and a useful check there is the click order of the list after adding a lap and after removing one. For the mode buttons, a test that clicks Compare and then Raw should see `compare_mode` change and the lap selection rebuilt under the new value. That probably needs a running ImGui frame, so it belongs with the frame tests if it is added later.

@@ -36,6 +36,16 @@
     change = LapMarkerChange{lap, kNoLapMarker};
 }
 
+namespace {
+
+// The place of `lap` in the selection, or the end of the list when it is not selected. The strip
+// and the click handling share it, so they agree on which laps are selected.
+auto find_selected_lap(App& app, std::size_t lap) {
+  return std::find(app.selected_laps.begin(), app.selected_laps.end(), lap);
+}
+
+}  // namespace
+
 // Applies what lap_bar collected during the frame. A marker change alone returns early, so it
 // moves neither the selection nor the zoom.
 void apply_lap_bar(App& app, std::optional<LapMarkerChange> marker, LapBarClick click) {
@@ -47,7 +57,7 @@
   } else {
     // A click toggles the lap, and a new one goes to the end, so the list keeps click order: from
     // {0, 2}, clicking 1 gives {0, 2, 1}, and clicking 2 then gives {0, 1}.
-    auto it = std::find(app.selected_laps.begin(), app.selected_laps.end(), *click.lap);
+    auto it = find_selected_lap(app, *click.lap);
     if (it != app.selected_laps.end())
       app.selected_laps.erase(it);
     else
@@ -87,8 +97,7 @@
       if (i) ImGui::SameLine();
       const std::optional<std::uint8_t> m =
           i < app.lap_markers.size() ? std::optional<std::uint8_t>(app.lap_markers[i]) : std::nullopt;
-      const bool selected =
-          std::find(app.selected_laps.begin(), app.selected_laps.end(), i) != app.selected_laps.end();
+      const bool selected = find_selected_lap(app, i) != app.selected_laps.end();
       const std::string label = lap_button_label(static_cast<std::uint32_t>(app.laps[i].number), m);
       if (selectable_button(label.c_str(), selected)) click.lap = i;
       if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("##marker");
@@ -116,30 +125,32 @@
   apply_lap_bar(app, marker, click);
 }
 
+// One menu of the row: `entries` fills it while it is open. ImGui wants EndMenu only after a
+// BeginMenu that returned true.
+template <class Entries>
+void row_menu(const char* label, Entries entries) {
+  if (!ImGui::BeginMenu(label)) return;
+  entries();
+  ImGui::EndMenu();
+}
+
+// The button of one mode, raw or compare, drawn selected while that mode is on. A click rebuilds
+// the lap selection after setting the mode, so the refresh sees the new value.
+void mode_button(App& app, bool compare, const char* label, const char* hover) {
+  if (!selectable_button(label, app.compare_mode == compare, hover)) return;
+  app.compare_mode = compare;
+  refresh_lap_selection(app);
+}
+
 }  // namespace
 
 // Without data the row ends after the touch toggle; the mode selector and the laps need a dataset.
 void menu_bar(App& app, bool has_data, bool has_gps) {
-  if (ImGui::BeginMenu(tr("Fichier", "File"))) {
-    file_menu(app, has_data);
-    ImGui::EndMenu();
-  }
-  if (ImGui::BeginMenu(tr("Vue", "View"))) {
-    view_menu(app, has_data);
-    ImGui::EndMenu();
-  }
-  if (ImGui::BeginMenu(tr("Outils", "Tools"))) {
-    tools_menu(app, has_data, has_gps);
-    ImGui::EndMenu();
-  }
-  if (ImGui::BeginMenu(tr("Disposition", "Layout"))) {
-    layout_menu(app, has_data);
-    ImGui::EndMenu();
-  }
-  if (ImGui::BeginMenu(tr("Aide", "Help"))) {
-    help_menu(app);
-    ImGui::EndMenu();
-  }
+  row_menu(tr("Fichier", "File"), [&] { file_menu(app, has_data); });
+  row_menu(tr("Vue", "View"), [&] { view_menu(app, has_data); });
+  row_menu(tr("Outils", "Tools"), [&] { tools_menu(app, has_data, has_gps); });
+  row_menu(tr("Disposition", "Layout"), [&] { layout_menu(app, has_data); });
+  row_menu(tr("Aide", "Help"), [&] { help_menu(app); });
   ImGui::Separator();
   if (selectable_button("👆", app.touch_mode,
                         tr("Mode tactile : UI agrandie, tap = curseur, pincer = zoom, ⚙ au lieu du clic droit",
@@ -147,19 +158,11 @@
     app.touch_mode = !app.touch_mode;
   if (!has_data) return;
   ImGui::Separator();
-  if (selectable_button(tr("Brut", "Raw"), !app.compare_mode,
-                        tr("Mode 1 : données brutes du fichier courant", "Mode 1: raw data of the current file"))) {
-    app.compare_mode = false;
-    // Both mode buttons rebuild the lap selection after setting the mode, so the refresh sees the
-    // new value.
-    refresh_lap_selection(app);
-  }
-  if (selectable_button(tr("⚖ Comparaison", "⚖ Compare"), app.compare_mode,
-                        tr("Mode 2 : comparer des tours/fichiers, chacun dans sa couleur",
-                           "Mode 2: compare laps/files, each in its own colour"))) {
-    app.compare_mode = true;
-    refresh_lap_selection(app);
-  }
+  mode_button(app, false, tr("Brut", "Raw"),
+              tr("Mode 1 : données brutes du fichier courant", "Mode 1: raw data of the current file"));
+  mode_button(app, true, tr("⚖ Comparaison", "⚖ Compare"),
+              tr("Mode 2 : comparer des tours/fichiers, chacun dans sa couleur",
+                 "Mode 2: compare laps/files, each in its own colour"));
   // Tested after the mode buttons, so switching to comparison hides the lap bar in the same frame.
   if (app.laps.empty() || app.compare_mode) return;
   ImGui::Separator();
